When a hosted VST 2 plug-in refuses the speaker arrangement the host asks for, `Setup` assumes that all of the plug-in's channels are in use. A plug-in with six inputs and outputs that is really running in stereo is then reported by `GetIOConfiguration` as six by six. After a refusal, the reported configuration should follow the arrangement the plug-in says it is using, so that the host works with the real channel counts. If the plug-in gives no usable answer for a direction, that direction should keep its full channel count. Accepted arrangements should behave as they do today.

`NegotiateSpeakers` first copies the full configuration, `main`, into `ioConfiguration_`. It then shrinks the input and output collections to `ins` and `outs`, but only when `accepted` is true. When `accepted` is false nothing further happens, so the full configuration stays in force, and the comment above the method says exactly that. The host therefore treats a refusal as if the plug-in had answered that it uses every channel.

A refusal does not mean that. It says only that the plug-in will not take the counts it was offered, and it may well be running with fewer channels than it has pins. `GetIOConfiguration` is documented as giving the channels actually negotiated by the last `Setup`, so a guess of everything is the wrong answer whenever the plug-in can say better. VST 2 has a question for this, `effGetSpeakerArrangement`, and its opcode is already declared beside the others.

Take a plug-in with 6 inputs and 6 outputs that is running in stereo, and a host that wants 4 and 4. The plug-in refuses. Today `ioConfiguration_` is restored to 6 and 6 and stays there. With the change the plug-in is asked for its own arrangement, points to two records whose `numChannels` is 2, and `ioConfiguration_` ends with 2 inputs and 2 outputs. If the same plug-in accepts the 4 and 4, the result is 4 and 4 both before and after.

I considered offering the plug-in a series of smaller arrangements until it accepts one. That would replace the host's request with guesses, and each attempt could alter the plug-in's state. A single question changes nothing in the plug-in and gives a direct answer. I also don't send the reported arrangement back for confirmation, because the plug-in has just named it as its own.

The call passes two addresses: that of the input pointer as an integer in the value argument, and that of the output pointer in the pointer argument. The plug-in fills both with pointers to records that it owns. I start both at null and read the counts immediately after the call, so the host keeps no pointer into the plug-in's memory. When the call returns 0, the helper returns before touching the configuration. A plug-in that does not know the question therefore gets the full configuration, as it does now.

A nonzero answer still needs checking, and each direction can be judged separately. A pointer left null keeps the full count of its direction. The same goes for a negative count or one above the full count. Suppose `main` has 2 outputs and the output record says 8: `ioConfiguration_` keeps 2 outputs, while a valid input count in the same answer is still used. The upper bound also matters because `SetSize` would otherwise grow the collection with channels that have no description.

Zero needs more care. It can be genuine, for instance when an optional input is switched off, and such a record carries the type `kSpeakerArrEmpty`. A record that the plug-in never filled in would also hold 0 channels, but its type would be 0, which is `kSpeakerArrMono` and contradicts a count of 0. So I accept 0 only together with the empty type and otherwise keep the full count. Without that distinction, a careless plug-in could lose all its outputs.

For the bound I use the counts of `ioConfiguration_` just after it has been restored from `main`, rather than the plug-in's live pin counts. Falling back to the full count then really leaves the collection as the restore made it, which is today's result after a refusal. Restoring first also remains necessary for the new path: the plug-in may report 2 channels at one `Setup` and 6 at the next, and the second answer must not be limited by the first.

Both outcomes now shrink the same two collections, so I put that step in a small helper used by the accepted and the refused branch. All the helpers fit in the file's unnamed namespace, since they need only the effect and the configuration, and the class keeps its interface. Two comments have to change as well: the description at the top of the file, and the one on `NegotiateSpeakers`, whose claim that a refusal leaves the full configuration in force would no longer be true.

Tests should use a fake effect that refuses the arrangement. With a 2 and 2 answer on 6 pins each way, `GetIOConfiguration` should give 2 and 2. With a return value of 0, null pointers, or counts of -1 or 7, it should stay at 6. A count of 0 should be accepted with `kSpeakerArrEmpty` and ignored with type 0. One more case should check that an effect which accepts is never asked for its own arrangement.

@@ -1,7 +1,8 @@
 /*
  * Prepares a VST 2 effect for processing and keeps the host's picture of it. Construction reads
  * the pins, sizes the buffers and starts a timer; Setup stops the effect, gives it the sample
- * rate, block size and speaker arrangements, then starts it and sizes everything again. The
+ * rate, block size and speaker arrangements, then starts it and sizes everything again. An effect
+ * that refuses the arrangements is asked for its own, whose channel counts then apply. The
  * effect's channel counts and latency are read live, so the buffers match them only as of the last
  * Resize. The timer grows the bypass delay line under a lock shared with Resize, and pauses itself
  * while no blocks run.
@@ -58,6 +59,40 @@
         }
     }
     return infos;
+}
+
+// The channel count a plug-in's own arrangement gives for one direction, or full when it gives
+// none that can be used.
+int ReportedChannels(const VstSpeakerArrangement* arrangement, int full)
+{
+    // The plug-in may fill in one direction and leave the other pointer null.
+    if (!arrangement)
+        return full;
+    const int count = arrangement->numChannels;
+    // 0 channels count only in a record marked as empty: a zeroed record that was never filled in
+    // has type 0, which is mono.
+    if (count == 0)
+        return arrangement->type == kSpeakerArrEmpty ? 0 : full;
+    return count > 0 && count <= full ? count : full;
+}
+
+void LimitChannels(DSP::CIOConfiguration& configuration, int ins, int outs)
+{
+    configuration.GetInputsCollection().GetVector().SetSize(ins);
+    configuration.GetOutputsCollection().GetVector().SetSize(outs);
+}
+
+// Limits a full configuration to the arrangement the plug-in says it uses; without an answer the
+// configuration stays as it is.
+void LimitToOwnArrangement(AEffect* effect, DSP::CIOConfiguration& configuration)
+{
+    // The plug-in points these at records of its own, which are read at once and not kept.
+    VstSpeakerArrangement* inputs = nullptr;
+    VstSpeakerArrangement* outputs = nullptr;
+    if (Dispatch(effect, effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&inputs), &outputs) == 0)
+        return;
+    LimitChannels(configuration, ReportedChannels(inputs, configuration.GetInputs().GetCount()),
+                  ReportedChannels(outputs, configuration.GetOutputs().GetCount()));
 }
 
 } // namespace
@@ -189,8 +224,9 @@
 }
 
 // The wanted counts are limited to what the plug-in has: asking a plug-in with 2 inputs for 6
-// gives 2, and -1 gives 2 as well. If it refuses the arrangement, the full configuration stays in
-// force.
+// gives 2, and -1 gives 2 as well. If it refuses the arrangement, the counts of the one it reports
+// as its own apply: 6 channels of which it uses 2 give 2. A direction it reports nothing usable for
+// keeps all its channels.
 void CVSTAudioProcessor::NegotiateSpeakers(const DSP::CProcessSetup& setup)
 {
     const int pluginInputs = std::max(effect_->numInputs, 0);
@@ -208,10 +244,10 @@
     const DSP::CIOConfiguration& main = processInfo_.GetConfigurationsCollection().GetVector()[0];
     // Restored in full first, so that a smaller set-up from before does not limit this one.
     ioConfiguration_ = main;
-    if (accepted) {
-        ioConfiguration_.GetInputsCollection().GetVector().SetSize(ins);
-        ioConfiguration_.GetOutputsCollection().GetVector().SetSize(outs);
-    }
+    if (accepted)
+        LimitChannels(ioConfiguration_, ins, outs);
+    else
+        LimitToOwnArrangement(effect_, ioConfiguration_);
 }
 
 void CVSTAudioProcessor::Start()
